The spawn draw test leaves gaps where its header comment makes general claims. Draws out of play and at speed 0 are counted at level 8 alone, and a pickup made in play only at levels 1 and 8, so a mistake at levels 3 or 4 would go unnoticed. The seeds are also checked too loosely: nothing ensures that the draws following a pickup's number miss. Please cover those situations at the lower levels where the number of draws changes, make the chosen seeds trustworthy there, and have the expected counts checked against the list of draws used to choose seeds.

The test runs one `GameFrame` per case and counts how often the generator steps between one seed and the next. The expected counts without a pickup are 4 at levels 1 and 2, 5 at level 3, 6 at levels 4 and 7, and 7 at levels 8 and 21. These follow from the list of gated draws, where four entries open at level 1 and one more opens at each of levels 3, 4 and 8.

The quiet cases cover those gates well, but the other situations do not. Out of play and speed 0 are tried only at level 8, where every gate is open. A pickup made in play is tried at levels 1 and 8, the two ends. If the game skipped a draw only at level 3 while play is stopped, or lost a draw after a pickup only at level 4, no present case would show it.

The second weakness is in the seeds. `SeedMissingEverything` walks the draws from the first one, once for each of levels 1, 3, 4 and 8, and accepts a seed when all of them miss. That is the right question for a frame that starts on the quiet seed. It is the wrong one for a frame with a pickup, because the pickup reseeds after the first draw and its kind. The quiet seed then feeds the second draw, so every later range meets a different number from the one that was checked.

A concrete case shows the hole. Suppose a seed's first step gives 15 for a range of 170. The present search compares it with 5 and counts a miss. After a pickup, the same first step serves the draw that hits on 15, so something could spawn in a case meant to hold a pickup only. The comment above the function promises a miss whichever gates are open, and that promise does not hold there.

The pickup's own seed has a similar gap. `world_test::SeedDrawing(170, 5)` guarantees only that the first draw gives 5. Out of play and at speed 0 no pickup is made, as the expected single count of 7 shows, so the frame runs on from that same seed through all the later draws. Nothing checks that those miss.

The numbers in use today happen to be sound, which I can follow through the published step. Seed 1 steps to 134775814, and 170 times that, shifted down by 32 bits, is 5, so it is the pickup seed and the quiet search rejects it. Seed 2 steps to 269551627, which gives 10 for the same range, and its second step gives 117. After a pickup the second draw therefore gets 10 against a hit of 15 and misses. Working through the later steps for the other ranges finds no hit either, in both the full and the shortened order.

So the stricter searches should settle on the same two values, 2 for the quiet seed and 1 for the pickup seed. The existing cases then get exactly the seeds they get now. What changes is that their fitness is established by the search and no longer rests on luck, which matters as soon as somebody alters a range or adds a draw to the list.

To ask both questions I need the list outside the one function that holds it. I move it to the namespace as `DrawOrder`, with the four representative levels beside it, and write `AllMiss`, which starts at a given entry. The quiet search calls it from entry 0 and from entry 1 for each level. The pickup search makes the first draw itself, requires its hit, and then asks `AllMiss` about entry 1 onwards with the seed as that draw left it. Starting at entry 1 is valid at any level because the first entry opens at level 1.

I considered computing the expected counts from the list and dropping the written ones. That would make the cases shorter, but one wrong entry would then shift the expectation together with the seeds. I keep the literal numbers and add a comparison between the two. The counts of a case must sum to the open draws at its level plus one kind for each seed after the first. Level 8 with a pickup has 2 and 6, which makes 8, and that is 7 open draws and 1 kind. Level 1 out of play has 4, with no kind to add.

The new cases follow the same arithmetic. Levels 1, 3 and 4 give 4, 5 and 6 both out of play and at speed 0, because the draws are made whether or not play runs. A pickup gives 2 and 3 at level 2, 2 and 4 at level 3, and 2 and 5 at levels 4 and 7. The first number is always the pickup draw and its kind, and the second is one less than the quiet count of that level.

I leave two neighbouring ideas alone. A pickup on the boss level may involve rules that these counts do not establish, so I would have to check the game's code before expecting a number. The same goes for seeds that make one of the later draws hit: I know which number each of them hits on, but not how many further draws or reseeds its spawn brings.

The cost is ten more cases, 24 in place of 14, and each one builds a whole `World`. The fixture keeps its encoded picture list for the run, so this is probably acceptable for the coverage gained. The searches stop at the first fitting seed and add next to nothing. The additions need `<algorithm>`, `<iterator>` and `<numeric>` from the standard library, and no other file has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,23 +27,49 @@
     return std::uint32_t((std::uint64_t(range) * seed) >> 32);
 }
 
-// A seed from which every spawn draw misses, whichever gates are open (levels
-// 1-2, 3, 4-7 and 8 on draw different sequences).
+// The spawn step's draws in their order, each with the number it hits on and
+// the level that opens it. The first one is the pickup's.
+struct Gated {
+    std::uint32_t Range, Hit;
+    int FromLevel;
+};
+const Gated DrawOrder[] = {{170, 5, 1},    {170, 15, 1}, {280, 15, 8}, {280, 25, 4},
+                           {1500, 113, 3}, {1600, 2, 1}, {1550, 1, 1}};
+// Levels 1-2, 3, 4-7 and 8 on draw different sequences: one level of each.
+const int GateLevels[] = {1, 3, 4, 8};
+
+int OpenDraws(int level) {
+    return int(std::count_if(std::begin(DrawOrder), std::end(DrawOrder),
+                             [level](const Gated& d) { return level >= d.FromLevel; }));
+}
+
+// Whether the draws open at `level` all miss, from entry `first` of the order on.
+bool AllMiss(std::uint32_t seed, int level, int first) {
+    for (const Gated* d = DrawOrder + first; d != std::end(DrawOrder); ++d)
+        if (level >= d->FromLevel && Draw(seed, d->Range) == d->Hit) return false;
+    return true;
+}
+
+// A seed from which every spawn draw misses, whichever gates are open, both
+// from the first draw on and from the second, where a pickup's reseed goes on.
 std::uint32_t SeedMissingEverything() {
-    struct Gated {
-        std::uint32_t Range, Hit;
-        int FromLevel;
-    };
-    const Gated draws[] = {{170, 5, 1},    {170, 15, 1}, {280, 15, 8}, {280, 25, 4},
-                           {1500, 113, 3}, {1600, 2, 1}, {1550, 1, 1}};
     for (std::uint32_t s = 1;; ++s) {
         bool misses = true;
-        for (int level : {1, 3, 4, 8}) {
-            std::uint32_t seed = s;
-            for (const Gated& d : draws)
-                if (level >= d.FromLevel) misses = misses && Draw(seed, d.Range) != d.Hit;
-        }
+        for (int level : GateLevels)
+            misses = misses && AllMiss(s, level, 0) && AllMiss(s, level, 1);
         if (misses) return s;
+    }
+}
+
+// A seed whose first draw gives the pickup's number and whose later draws miss,
+// for the frames that make no pickup of it and draw on without a reseed.
+std::uint32_t SeedHittingThePickupAlone() {
+    for (std::uint32_t s = 1;; ++s) {
+        std::uint32_t seed = s;
+        bool alone = Draw(seed, DrawOrder[0].Range) == DrawOrder[0].Hit;
+        for (int level : GateLevels)
+            alone = alone && AllMiss(seed, level, 1);
+        if (alone) return s;
     }
 }
 
@@ -69,17 +98,31 @@
         {"level 7", 7, false, true, 3, false, {6}},
         {"level 8", 8, false, true, 3, false, {7}},
         {"level 21", 21, false, true, 3, false, {7}},
+        {"level 1 out of play", 1, false, false, 3, false, {4}},
+        {"level 3 out of play", 3, false, false, 3, false, {5}},
+        {"level 4 out of play", 4, false, false, 3, false, {6}},
         {"level 8 out of play", 8, false, false, 3, false, {7}},
+        {"level 1 at speed 0", 1, false, true, 0, false, {4}},
+        {"level 3 at speed 0", 3, false, true, 0, false, {5}},
+        {"level 4 at speed 0", 4, false, true, 0, false, {6}},
         {"level 8 at speed 0", 8, false, true, 0, false, {7}},
         {"level 1, a pickup", 1, false, true, 3, true, {2, 3}},
+        {"level 2, a pickup", 2, false, true, 3, true, {2, 3}},
+        {"level 3, a pickup", 3, false, true, 3, true, {2, 4}},
+        {"level 4, a pickup", 4, false, true, 3, true, {2, 5}},
+        {"level 7, a pickup", 7, false, true, 3, true, {2, 5}},
         {"level 8, a pickup", 8, false, true, 3, true, {2, 6}},
         {"level 8, a pickup out of play", 8, false, false, 3, true, {7}},
         {"level 8, a pickup at speed 0", 8, false, true, 0, true, {7}},
     };
     const std::uint32_t quiet = SeedMissingEverything();
-    const std::uint32_t pickup = world_test::SeedDrawing(170, 5);
+    const std::uint32_t pickup = SeedHittingThePickupAlone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The seeds are right only if the order they are searched by has as many
+        // draws as the case; each seed after the first stands for a kind drawn.
+        const int kinds = int(c.Draws.size()) - 1;
+        EXPECT_EQ(std::accumulate(c.Draws.begin(), c.Draws.end(), 0), OpenDraws(c.Level) + kinds);
         // Each reseed notes how far the generator went from the seed before.
         std::vector<int> draws;
         bool seeded = false;
